The relay tests check which addresses count as live transcripts, but they do not check whether an open transcript stream makes the registry report that a page follows a meeting. If a stream were registered without that mark, or kept it after its end, the tests would still pass.

Please cover that answer through the router: while the response head is awaited, during the body, and after a normal end, an error status, a disconnect, a replacement under the same id and a stop of all streams. That last stop should also be shown not to wait for a late head.

The registry offers `follows_a_meeting()`, which is meant to be true while a live transcript stream is open. The mark behind it is a constructor argument of `SseStopFlag`, and `is_live_transcript` decides from the address whether a stream is a transcript. These are separate pieces, and the relay tests should show that they work together for a stream started by `sse_connect`.

At present that connection is not tested. `DisconnectWhileTheHeadIsAwaited` connects to `server.url()`, whose default path is `/stream`, so its streams are ordinary ones. After the disconnect it asks only whether the registry still contains the id. A relay that built its flag without the transcript mark would pass that test unchanged.

The fault would also be quiet. A wrong answer changes no event and no reply, so comparing traces does not reveal it. The shell has a hook, `hold_page_settling`, that asks whether the pages are in use in a way it does not see, and the registry's answer is probably what the application gives there. A false answer during a meeting could then let the shell release the pages' memory at a bad moment, while a true answer that sticks could prevent the release.

I could test `SseStopFlag` and `SseStreamRegistry` directly by registering flags made with true and false. That would be shorter, but it would supply the very value whose origin is in doubt. Going through `connect` makes the relay derive the mark from the address, so I keep the checks end to end in this fixture.

The fixture gets a small static function, `follows_a_meeting()`, which forwards to the shared registry. Since the registry belongs to the process, its comment says that a test expecting false must have no other transcript open. Two path constants and the handler `serve_until_closed` keep the new cases short. The handler reads the request, sends a head and one message, and then holds the connection until the relay closes it or 10 seconds pass.

For streams that end by themselves I use a table with three endings: an empty chunked body, a 401 and a 503. The handler opens one latch when it has the request and waits on another before it responds. The test therefore asks its first question at a point where the request exists and no head has been sent. The answer must be true there, because the stream is registered before it is relayed.

After the second latch opens, `expect_answered` waits for the reply, and the answer must then be false. The events are compared too, so each row is known to have taken the intended path: `open` and `close` for the empty body, and one error for each status. This matters because a row that failed for another reason could also end with a false answer and hide a mistake in the script.

Take `/live-session/evt-1/stream/transcript` with the 401 as an example. The registry should answer true while the head is awaited and false once the command has answered, and the trace should hold only the `SSE_UNAUTHORIZED` error. In the present head-await test the path is `/stream`, for which the registry's answer is false before and after the disconnect, so asking there would prove nothing.

That is why I move the head-await test itself to the transcript path. Its expected events stay as they are, since the scripted responses do not depend on the path. It now also asks for true before the disconnect and for false right after it, while the stream is still waiting for its head. A disconnect has to end the following as soon as it is answered, and this test already holds the stream at exactly that point.

The answer covers all streams together, so one transcript is not enough to pin it down. I open a coaching stream first and expect false, which catches a registry that answers true for any open stream. Then two transcripts run, one of them with a query of `organizationId=o1&after=3`. Disconnecting the first must leave the answer true, and disconnecting the second must make it false while the coaching stream keeps its entry.

Replacement under the same id is a separate edge case, because the map entry stays and only its flag changes. A transcript under `view` is followed by a coaching stream and then by a transcript again, so the answers should be true, false and true. I wait for 2, 5 and 8 events in turn: each stream brings an open and a message, and each replaced stream adds a close. These counts do not rely on the order between the older close and the newer stream's events. The older command must also have answered before I ask, so its own clean-up is probably behind us by then.

The last ending is `stop_all_streams`, which empties the registry and asks each stream to stop at once. I run two transcripts on two servers, one already inside its body and one whose server never answers. Right after the call the answer must be false and the size 0. Both commands must then answer, and the limit for the silent one is `kHeadWaitAfterStop / 2`, which is 5 seconds. A stream that used the full grace time of 10 seconds would miss that limit, so the check separates this stop from an ordinary disconnect.

For the silent stream I check only that no `open` was reported. An error event is the likely outcome, but the point of the case is the quick end, and I would rather not fix the wording or number of events at shutdown on an inference. The same goes for the stream in its body, where the answer to the command is what shows that it is over.

Timing needs some care, because a failed assertion returns early and the server's destructor joins its handler threads. Each wait in the new handlers is bounded: 10 seconds for a latch or a closing peer, and 20 seconds for the silent server. The latches are declared before the servers that use them, so they outlive the handler threads. In the stop case, `done` is opened after the replies are checked, so a passing run does not wait out the silent handler. The table also stores its endings as `std::function`, so I include `<functional>` directly; the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
   }
 
   Reply disconnect(const std::string& id) { return app_.invoke_sync("main", "sse_disconnect", {{"streamId", id}}); }
+
+  // The registry's answer for the whole process, so a test that expects false must have no other
+  // transcript open.
+  static bool follows_a_meeting() { return SseStreamRegistry::instance().follows_a_meeting(); }
 
   // The stream's events as "open", "message {...}", "error \"...\"", "close".
   std::vector<std::string> trace(const std::string& id) const {
@@ -116,6 +121,19 @@
   for (char& c : id)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   return id;
+}
+
+// Two streams of one meeting. Only the first is a live transcript.
+const std::string kTranscriptPath = "/live-session/evt-1/stream/transcript";
+const std::string kCoachingPath = "/live-session/evt-1/stream/coaching";
+
+// Sends one message and then holds the connection until the relay closes it. A stream served this
+// way has two events, the open and the message, until it is stopped.
+void serve_until_closed(Connection& conn) {
+  conn.read_head();
+  conn.send(stream_head());
+  conn.send_chunk("data: hi\n\n");
+  conn.wait_peer_closed(10s);
 }
 
 // Gives the header lines in the order received, without Host, whose value holds a port that
@@ -277,6 +295,42 @@
   }
 }
 
+// A transcript counts from its start, before the server has sent a head, until the stream is over.
+// Nothing disconnects these streams, so each has to take its mark along when it ends.
+TEST_F(RelayTest, ATranscriptCountsAsAFollowedMeetingUntilItEnds) {
+  struct Case {
+    const char* id;
+    std::function<void(Connection&)> respond;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"transcript-end", [](Connection& c) { c.send(stream_head()); c.send("0\r\n\r\n"); }, {"open", "close"}},
+      {"transcript-401",
+       [](Connection& c) { c.send("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"); },
+       {R"(error "SSE_UNAUTHORIZED")"}},
+      {"transcript-503",
+       [](Connection& c) { c.send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"); },
+       {R"(error "SSE request failed: 503 Service Unavailable")"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Latch requested, checked;
+    LoopbackServer server([&](Connection& conn) {
+      conn.read_head();
+      requested.open();
+      checked.wait();
+      c.respond(conn);
+    });
+    auto reply = connect(c.id, server.url(kTranscriptPath));
+    ASSERT_TRUE(requested.wait());
+    EXPECT_TRUE(follows_a_meeting());
+    checked.open();
+    expect_answered(c.id, reply);
+    EXPECT_FALSE(follows_a_meeting());
+    EXPECT_EQ(trace(c.id), c.events);
+  }
+}
+
 TEST_F(RelayTest, SendFailuresGiveOneErrorAndNoClose) {
   // Kept for the whole test, as the port goes back to the system when this object is destroyed.
   const RefusingPort refusing;
@@ -335,12 +389,14 @@
       // has to come from the stop.
       conn.wait_peer_closed(10s);
     });
-    auto reply = connect(c.id, server.url());
+    auto reply = connect(c.id, server.url(kTranscriptPath));
     ASSERT_TRUE(requested.wait());
+    EXPECT_TRUE(follows_a_meeting());
     EXPECT_TRUE(disconnect(c.id).ok);
     // The entry is gone once the disconnect is answered, although the stream itself is still
-    // waiting for its head.
+    // waiting for its head. The meeting is no longer followed from then on.
     EXPECT_FALSE(SseStreamRegistry::instance().contains(c.id));
+    EXPECT_FALSE(follows_a_meeting());
     disconnected.open();
     expect_answered(c.id, reply);
     EXPECT_EQ(trace(c.id), c.events);
@@ -367,6 +423,27 @@
   EXPECT_TRUE(peer_closed.wait(5s)) << "the connection stayed open";
   EXPECT_EQ(trace("silent"),
             (std::vector<std::string>{"open", message(nullptr, "message", "one"), "close"}));
+}
+
+TEST_F(RelayTest, AMeetingIsFollowedUntilItsLastTranscriptIsDisconnected) {
+  LoopbackServer server(serve_until_closed);
+  auto coaching = connect("coaching", server.url(kCoachingPath));
+  ASSERT_TRUE(wait_until([&] { return trace("coaching").size() == 2; }));
+  EXPECT_FALSE(follows_a_meeting()) << "a coaching stream is not a transcript";
+  auto first = connect("transcript-1", server.url(kTranscriptPath));
+  auto second = connect("transcript-2", server.url(kTranscriptPath + "?organizationId=o1&after=3"));
+  ASSERT_TRUE(wait_until([&] { return trace("transcript-1").size() == 2 && trace("transcript-2").size() == 2; }));
+  EXPECT_TRUE(follows_a_meeting());
+  EXPECT_TRUE(disconnect("transcript-1").ok);
+  EXPECT_TRUE(follows_a_meeting()) << "the other transcript is still open";
+  EXPECT_TRUE(disconnect("transcript-2").ok);
+  EXPECT_FALSE(follows_a_meeting());
+  // The answer turned false with a stream still open, so it does not just tell an empty registry.
+  EXPECT_TRUE(SseStreamRegistry::instance().contains("coaching"));
+  EXPECT_TRUE(disconnect("coaching").ok);
+  expect_answered("transcript-1", first, 5s);
+  expect_answered("transcript-2", second, 5s);
+  expect_answered("coaching", coaching, 5s);
 }
 
 TEST_F(RelayTest, DisconnectWithAnUnknownIdHasNoEffect) {
@@ -446,6 +523,28 @@
   EXPECT_EQ(middle, (std::vector<std::string>{"open", message(nullptr, "message", "from-second")}));
 }
 
+// The id stays registered throughout, so the answer has to come from the stream that holds it now.
+TEST_F(RelayTest, AReplacedStreamNoLongerDecidesWhetherAMeetingIsFollowed) {
+  LoopbackServer server(serve_until_closed);
+  auto transcript = connect("view", server.url(kTranscriptPath));
+  ASSERT_TRUE(wait_until([&] { return trace("view").size() == 2; }));
+  EXPECT_TRUE(follows_a_meeting());
+  // Each replacement adds three events: the older stream's close, and an open and a message.
+  auto coaching = connect("view", server.url(kCoachingPath));
+  ASSERT_EQ(transcript.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(transcript.get().ok);
+  ASSERT_TRUE(wait_until([&] { return trace("view").size() == 5; }));
+  EXPECT_FALSE(follows_a_meeting());
+  auto again = connect("view", server.url(kTranscriptPath));
+  ASSERT_EQ(coaching.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(coaching.get().ok);
+  ASSERT_TRUE(wait_until([&] { return trace("view").size() == 8; }));
+  EXPECT_TRUE(follows_a_meeting());
+  EXPECT_TRUE(disconnect("view").ok);
+  EXPECT_FALSE(follows_a_meeting());
+  expect_answered("view", again, 5s);
+}
+
 // The body of each stream stays open until the latch is released, so all of them have to be
 // running together before any can finish.
 TEST_F(RelayTest, ManyStreamsAtOnceDoNotWaitForEachOther) {
@@ -540,6 +639,30 @@
   EXPECT_EQ(events[0].rfind("error ", 0), 0u);
 }
 
+TEST_F(RelayTest, StoppingAllStreamsEndsTheFollowedMeetingAtOnce) {
+  Latch requested, done;
+  LoopbackServer mute([&](Connection& conn) {
+    conn.read_head();
+    requested.open();
+    done.wait(20s);
+  });
+  LoopbackServer talking(serve_until_closed);
+  auto awaited = connect("awaited", mute.url(kTranscriptPath));
+  auto running = connect("running", talking.url(kTranscriptPath));
+  ASSERT_TRUE(requested.wait());
+  ASSERT_TRUE(wait_until([&] { return trace("running").size() == 2; }));
+  EXPECT_TRUE(follows_a_meeting());
+  stop_all_streams();
+  EXPECT_FALSE(follows_a_meeting());
+  EXPECT_EQ(SseStreamRegistry::instance().size(), 0u);
+  expect_answered("running", running, 5s);
+  // Unlike a disconnect, this stop leaves no grace time for a late head.
+  expect_answered("awaited", awaited, kHeadWaitAfterStop / 2);
+  done.open();
+  const auto events = trace("awaited");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0);
+}
+
 }  // namespace
 }  // namespace vantiro::sse
 
